The frame tests barely show that Cut leaves alone what it should not touch. Cut is not tried with the area factor box focused, and with another child window active it runs on a box without a selection. Cover both cases, and Copy under the other child too, so that a misdirected command fails a test.

With another child active, the test triggers Paste and Cut and then expects the analysis box to keep "abc" and all four Cut and Copy controls to stay enabled. The Paste half is meaningful, because a paste that reached the box would insert "zz". The Cut half is not. The shared Type helper selects the old text and types over it, which leaves the caret at the end and no selection, and QLineEdit::cut does nothing without one. Even a Cut that wrongly reached edt_anaman would pass.

I therefore select the whole text of edt_anaman just before the commands run. The selection has to be made after OtherChild, because a QLineEdit may drop its selection when it loses focus. With "abc" selected, a misdirected Cut empties the box and puts "abc" on the clipboard in place of "zz", while under the present lines both would stay as they are. I also trigger Copy there. A stray Copy leaves the box text intact, so only the clipboard can reveal it.

The area factor box needs its own case, since the analysis window is active there and the command has to skip the box because it is no Edit target. I give edt_fp the text "0.95" so that the case does not depend on the default text, select it, and check that a selection exists before triggering Cut. The box must keep its text and the clipboard must still hold "old". If Cut acted on any focused edit box, the box would end up empty and the clipboard would hold "0.95". I use the menu action rather than the tool button, so that a mouse click plays no part in where the focus is.

I keep this as a separate test instead of extending the existing cut test, so a failure names the case directly. I leave the enabled state of Cut and Copy out of the new case, because its subject is the text and the clipboard. The frame's commands probably look up the active analysis window first and then its focused target, so both cases should hold with the program as it stands.

@@ -327,6 +327,22 @@
         QVERIFY(CutCopyEnabled());
     }
 
+    void cut_boxThatIsNoTargetIsLeftAlone() {
+        MakeFrame();
+        TChiForm* w = NewWindow();
+        QVERIFY(Focus(w->edt_fp));
+        // The area factor box holds a selected text, so a cut that reached it would show.
+        w->edt_fp->SetText("0.95");
+        w->edt_fp->selectAll();
+        QVERIFY(w->edt_fp->hasSelectedText());
+        const QString fp = w->edt_fp->Text();
+        QApplication::clipboard()->setText("old");
+        SetCutCopy(true);
+        frame->EditCutItem->Action()->trigger();
+        QCOMPARE(w->edt_fp->Text(), fp);
+        QCOMPARE(QApplication::clipboard()->text(), QString("old"));
+    }
+
     void copy_copiesTheFocusedBoxOnly() {
         MakeFrame();
         TChiForm* w = NewWindow();
@@ -385,10 +401,13 @@
         OtherChild("browser");
         QApplication::clipboard()->setText("zz");
         SetCutCopy(true);
-        // With a non-browser child active, Paste and Cut must change neither the analysis box nor
-        // the clipboard.
+        // The box's text is selected, so a Cut or Copy that reached it would show.
+        w->edt_anaman->selectAll();
+        // With a non-browser child active, Paste, Cut and Copy must change neither the analysis box
+        // nor the clipboard.
         frame->EditPasteItem->Action()->trigger();
         frame->EditCutItem->Action()->trigger();
+        frame->EditCopyItem->Action()->trigger();
         // Cut and Copy also keep the enabled state they had before.
         QVERIFY(CutCopyEnabled());
         QCOMPARE(w->edt_anaman->Text(), QString("abc"));
